The main window tests repeat the same steps by hand. Labels are looked up through a helper when a test wants their text, but through a spelled-out findChild call when it wants the banner, the subtitle or a caption widget. The test for the reverse garage and hill start items writes the same choose-and-check sequence twice and grabs the preview pane in three places.

Please have each of these steps stated once, so that the tests show what differs between items. Every existing check must stay, including stopping the test when an item cannot be chosen, and a failure should say which item it concerns.

The two lookup helpers at the top cover only part of what the tests need. labelText finds a QLabel by object name and immediately returns its text, so a test that needs the widget itself, for its font, geometry or size hint, cannot use it. The banner test therefore spells out findChild for Label3. The minimum-size test does so for Label3 and Label4, and again inside its loop over Label1 and Label2. These are all the same lookup, written with QStringLiteral in some places and with QString::fromUtf8 in others.

The second repetition is in the test for mnu倒车入库 and mnu坡道定点停车和起步. For each item it asserts that the entry is enabled, chooses it, expects it to be ticked and expects Label2 to name it. What is particular to each item, such as whether mnu起步向右 is enabled, is mixed in with those four steps. The expression that grabs Picture2 and converts it to an image also appears three times, although it always means the preview as it is painted now.

I split the lookup from the reading: label returns the QLabel, and labelText becomes label followed by text(). For the name "Label3", the present call builds the string with QStringLiteral and the new one builds it with QString::fromUtf8. Both give findChild the same six characters, so the same widget comes back. An absent name still gives null and still crashes at the first use, so the comment about renamed widgets stays true and now covers label and pane. I do not turn that crash into an expectation, because that would be a separate change of behaviour.

The grab goes into itemPreviewImage, and the four common steps go into chooseItem, which takes the fixture, the menu entry and the full expected text of Label2. I considered building that text from the menu table's caption. However, the expectation would then follow the program's own data, and a wrong caption could agree with itself. Passing "项目:倒车入库" literally keeps the check independent and keeps the text searchable in the test.

The delicate point is the ASSERT. Today a disabled entry ends the test on the spot. Inside a void helper, ASSERT_TRUE only returns from the helper, and the test would carry on with the wrong item chosen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the message would say less.

Take mnu坡道定点停车和起步 being disabled as an example. Under the present lines the ASSERT_TRUE fails and nothing after it runs. Under the new lines the ASSERT_TRUE inside chooseItem fails, the helper returns before choosing anything, and ASSERT_NO_FATAL_FAILURE ends the test at the call. Now suppose the entry is enabled but Label2 still reads "项目:倒车入库" after the choice. Both versions record a non-fatal failure and go on to the remaining expectations.

A shared helper has one cost: the reported line of a failed expectation is the helper's, which is the same for both items. A SCOPED_TRACE with the expected label text at the top of chooseItem makes up for that, because every failure raised inside it then names the item. I leave the checks on mnu桩考, mnu起步向右, mnu考试模式 and the previews in the test itself. They describe these particular items, and moving them into the helper would hide the differences the test is about. The check that mnu桩考 is no longer ticked now runs after the Label2 check instead of before it. Both only read state, so their order does not matter.

Nothing outside these tests has to change, and no new case is needed, since the same conditions are still evaluated on the same widgets. What must still hold is that the reverse garage preview differs from the pole test's, that the hill start preview differs from the reverse garage's, and that banner and subtitle stay inside the close-up pane without overlapping. All of those expectations keep their present form and only obtain their widgets or images through the helpers.

@@ -29,10 +29,26 @@
 
 using enum MenuId;
 
-// Both look widgets up by object name; findChild gives null for a name that is absent, so a
-// renamed widget crashes the test instead of failing an expectation.
-QString labelText(MainWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+// label and pane look widgets up by object name; findChild gives null for a name that is absent,
+// so a renamed widget crashes the test instead of failing an expectation.
+QLabel* label(MainWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromUtf8(name)); }
 PaneWidget* pane(MainWindow& w, const char* name) { return w.findChild<PaneWidget*>(QString::fromUtf8(name)); }
+
+QString labelText(MainWindow& w, const char* name) { return label(w, name)->text(); }
+// The item preview as it is painted now, for comparing one item's drawing with another's.
+QImage itemPreviewImage(MainWindow& w) { return pane(w, "Picture2")->grab().toImage(); }
+
+// Chooses an item whose entry must be enabled, then checks that the entry is ticked and that
+// Label2 reads itemLabel. The ASSERT only leaves this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void chooseItem(WindowFixture& f, MenuId item, const QString& itemLabel) {
+  SCOPED_TRACE(itemLabel.toStdString());
+  MainWindow& w = *f.window;
+  ASSERT_TRUE(w.action(item)->isEnabled());
+  f.choose(item);
+  EXPECT_TRUE(w.action(item)->isChecked());
+  EXPECT_EQ(labelText(w, "Label2"), itemLabel);
+}
 
 // Saves a solid-colour JPEG named after the model into the picture folder; the ASSERT inside this
 // void helper only leaves the helper, not the calling test.
@@ -78,7 +94,7 @@
   MainWindow& w = f.open();
   EXPECT_EQ(f.session().pictureMissing, 1);
   EXPECT_FALSE(pane(w, "Picture1")->hasPicture());
-  auto* banner = w.findChild<QLabel*>(QStringLiteral("Label3"));
+  QLabel* banner = label(w, "Label3");
   EXPECT_EQ(banner->font().pointSizeF(), 72);
   // A tolerance of 1 covers the rounding of a centre when a width is odd.
   EXPECT_NEAR(banner->geometry().center().x(), pane(w, "Picture1")->width() / 2, 1);
@@ -119,25 +135,19 @@
   MainWindow& w = f.open();
   // The grabbed previews are compared as images, so each item must draw a preview of its own and
   // not merely keep some picture in the pane.
-  const QImage poleTestPreview = pane(w, "Picture2")->grab().toImage();
-  ASSERT_TRUE(w.action(mnu倒车入库)->isEnabled());
-  f.choose(mnu倒车入库);
-  EXPECT_TRUE(w.action(mnu倒车入库)->isChecked());
+  const QImage poleTestPreview = itemPreviewImage(w);
+  ASSERT_NO_FATAL_FAILURE(chooseItem(f, mnu倒车入库, QStringLiteral("项目:倒车入库")));
   EXPECT_FALSE(w.action(mnu桩考)->isChecked());
-  EXPECT_EQ(labelText(w, "Label2"), QStringLiteral("项目:倒车入库"));
   EXPECT_TRUE(w.action(mnu起步向右)->isEnabled()) << "its ground has a mirror image";
   EXPECT_TRUE(w.action(mnu考试模式)->isEnabled());
   EXPECT_TRUE(pane(w, "Picture2")->hasPicture());
-  const QImage reverseGaragePreview = pane(w, "Picture2")->grab().toImage();
+  const QImage reverseGaragePreview = itemPreviewImage(w);
   EXPECT_NE(reverseGaragePreview, poleTestPreview);
 
-  ASSERT_TRUE(w.action(mnu坡道定点停车和起步)->isEnabled());
-  f.choose(mnu坡道定点停车和起步);
-  EXPECT_TRUE(w.action(mnu坡道定点停车和起步)->isChecked());
-  EXPECT_EQ(labelText(w, "Label2"), QStringLiteral("项目:坡道定点停车和起步"));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(f, mnu坡道定点停车和起步, QStringLiteral("项目:坡道定点停车和起步")));
   EXPECT_FALSE(w.action(mnu起步向右)->isEnabled());
   EXPECT_TRUE(w.action(mnu考试模式)->isEnabled());
-  EXPECT_NE(pane(w, "Picture2")->grab().toImage(), reverseGaragePreview);
+  EXPECT_NE(itemPreviewImage(w), reverseGaragePreview);
   // A model of a class the reverse garage does not examine still practises it, in either mode.
   f.choose(mnu金龙海格);
   f.choose(mnu倒车入库);
@@ -211,13 +221,13 @@
 
     PaneWidget* closeUp = pane(w, "Picture1");
     const QRect paneArea(QPoint(0, 0), closeUp->size());
-    auto* banner = w.findChild<QLabel*>(QStringLiteral("Label3"));
-    auto* subtitle = w.findChild<QLabel*>(QStringLiteral("Label4"));
+    QLabel* banner = label(w, "Label3");
+    QLabel* subtitle = label(w, "Label4");
     EXPECT_TRUE(paneArea.contains(banner->geometry())) << "banner";
     EXPECT_TRUE(paneArea.contains(subtitle->geometry())) << "subtitle";
     EXPECT_FALSE(banner->geometry().intersects(subtitle->geometry()));
     for (const char* caption : {"Label1", "Label2"}) {
-      auto* l = w.findChild<QLabel*>(QString::fromUtf8(caption));
+      QLabel* l = label(w, caption);
       EXPECT_GE(l->width(), l->sizeHint().width()) << caption;
     }
     EXPECT_GE(closeUp->width(), closeUp->pictureSize().width());
